The event exam start tests cover tutor events and challenges unevenly. Resuming a saved exam is tried only for a challenge, and the question about discarding an unfinished exam is tried only for a tutor event. A fault that touches just the other kind would pass unnoticed, and a candidate could lose an exam or get it back under the wrong reference. Both situations should be tested for both kinds of event, with each case named so that a failure says which kind broke. Keep the existing checks, and leave the program itself alone.

The two subject choice pages, `SelectEventCoursePage` and `SelectChallengeCoursesPage`, share the base class `EventCourseStartPage`, and they differ in the exam type they hand to it. The tests pick one page or the other by hand. The resume test builds a `SelectChallengeCoursesPage` for event 5005 and expects the reference "event-challenge-5005". The test about an unfinished exam builds a `SelectEventCoursePage` for event 5006. Only the test for unreadable questions and the one that submits the exam already have a `challenge` column and go through both pages.

The gap matters most for the resume test. The reference is the key under which the result is stored later, and its middle part depends on the kind of event. For a tutor's event the type is "event-mock", so the reference of event 5005 should be "event-event-mock-5005". That form contains more hyphens and a repeated word, so any code that took a saved reference apart or built it anew could get it wrong while the challenge still came back correctly. At present nothing in this test would notice.

I prefer data rows to copied test functions. The steps are the same for both kinds: tick a subject, start, save, read back, compare. A copy would double every later correction, whereas a `challenge` column follows the form that the test for unreadable questions already uses. That test also shows the one awkward point: the two page pointers have no common type for a conditional expression, so one branch needs a cast and a comment to explain it. With three tests making the same choice, I move it into a small helper, `newSubjectChoice`, which returns the base class pointer. Two plain return statements need no cast, so the comment about it goes as well.

The resume test gets a second column, `reference`, holding the expected text in full. I could compute it from the flag, but a literal in the row is easier to read and does not repeat the program's own rule for building it. Under the present lines only 5005 as a challenge is tried, giving "event-challenge-5005". With the new rows the tutor event row expects "event-event-mock-5005", the challenge row expects what it does today, and both still compare `event_id` with 5005 and the content type with "main".

The content folder needs care. The challenge event names "literature" on purpose, because a challenge is read from the main folder whatever its event says, and that must survive the saving. A tutor's event probably does follow the folder its event names, so giving it "literature" too would send it looking for the session in the wrong place. The tutor row therefore leaves `contentType` out and takes the default of `makeEvent`, which should lead to "main", since an exam without a content type falls back to that. The event is built in a conditional with a comment giving the reason.

For the unfinished exam, two answers and two kinds give four rows instead of two. With `discard` false the start must be given up and the saved exam kept; with true the exam page must open. Both pages inherit the start from the same base class, so I expect the challenge rows to behave like the tutor rows. They are worth having because that sharing is exactly what a later change might break. Event 5006 can serve all four rows, because a started exam reaches only the recorder here and is never submitted, so no stored result can make a later row be refused.

The old name `resumedChallengeKeepsItsEventReferenceAndFolder` becomes false once a tutor's event runs through it, so the test becomes `resumedExamKeepsItsEventReferenceAndFolder`. The rows of the unfinished exam test also take the kind into their names, for example "challenge, No keeps it". Anyone who selects these by name on the command line has to use the new names; the other tests touched here keep theirs.

No expectation is relaxed. The literal reference moves from the comparison into the challenge row with the same value, and the test for unreadable questions gets the same page as before for each value of `challenge`. What the new rows should pin down is that the kind of event changes the reference and nothing else about resuming, and that it makes no difference to whether an unfinished exam is kept or discarded.

@@ -55,6 +55,13 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) d->reject();
   QCoreApplication::processEvents();
+}
+
+// The subject choice page for either kind of event, as the base class that the two pages share, so
+// that one test can run for both.
+EventCourseStartPage* newSubjectChoice(bool challenge, const std::shared_ptr<Event>& event) {
+  if (challenge) return new SelectChallengeCoursesPage(event);
+  return new SelectEventCoursePage(event);
 }
 
 // A real click and not a call to the selection: the same tick sets and clears a line, and a
@@ -235,11 +242,22 @@
     QCOMPARE(exam->exam_courses[0]->num_of_questions, int(fileOrder("main", 201).size()));
   }
 
-  void resumedChallengeKeepsItsEventReferenceAndFolder() {
-    RouteRecorder routes({"/exam-page"});
-    Root root;
-    auto* page =
-        new SelectChallengeCoursesPage(makeEvent({.id = 5005, .subjects = 1, .contentType = "\"literature\""}));
+  void resumedExamKeepsItsEventReferenceAndFolder_data() {
+    QTest::addColumn<bool>("challenge");
+    QTest::addColumn<QString>("reference");
+    QTest::newRow("tutor event") << false << QString("event-event-mock-5005");
+    QTest::newRow("challenge") << true << QString("event-challenge-5005");
+  }
+  void resumedExamKeepsItsEventReferenceAndFolder() {
+    QFETCH(bool, challenge);
+    QFETCH(QString, reference);
+    RouteRecorder routes({"/exam-page"});
+    Root root;
+    // Only the challenge names another folder, as a challenge is read from "main" whatever its
+    // event says.
+    const auto e = challenge ? makeEvent({.id = 5005, .subjects = 1, .contentType = "\"literature\""})
+                             : makeEvent({.id = 5005, .subjects = 1});
+    EventCourseStartPage* page = newSubjectChoice(challenge, e);
     root.nav->push(page);
     tick(page, 1);
     QVERIFY(pressStart(page, root.nav.get(), "Stub:/exam-page"));
@@ -253,7 +271,7 @@
     QVERIFY2(reload.answered && reload.failure.isEmpty(), qPrintable(reload.failure));
     const ExamPtr resumed = reload.exam;
     QVERIFY(resumed);
-    QCOMPARE(resumed->reference, QString("event-challenge-5005"));
+    QCOMPARE(resumed->reference, reference);
     QCOMPARE(resumed->event_id, std::optional<int>(5005));
     QCOMPARE(resumed->contentType, QString("main"));
     // Its questions came back from the folder it was sat from.
@@ -291,11 +309,15 @@
   }
 
   void anUnfinishedExamIsNotDiscardedWithoutAsking_data() {
+    QTest::addColumn<bool>("challenge");
     QTest::addColumn<bool>("discard");
-    QTest::newRow("No keeps it") << false;
-    QTest::newRow("Yes starts the event") << true;
+    QTest::newRow("tutor event, No keeps it") << false << false;
+    QTest::newRow("tutor event, Yes starts the event") << false << true;
+    QTest::newRow("challenge, No keeps it") << true << false;
+    QTest::newRow("challenge, Yes starts the event") << true << true;
   }
   void anUnfinishedExamIsNotDiscardedWithoutAsking() {
+    QFETCH(bool, challenge);
     QFETCH(bool, discard);
     // Written before Start is pressed, as this is what makes the page ask. An exam without
     // subjects is enough.
@@ -303,7 +325,7 @@
     RouteRecorder routes({"/exam-page"});
     ShownMessages messages;
     Root root;
-    auto* page = new SelectEventCoursePage(makeEvent({.id = 5006, .subjects = 1}));
+    EventCourseStartPage* page = newSubjectChoice(challenge, makeEvent({.id = 5006, .subjects = 1}));
     root.nav->push(page);
     tick(page, 1);
     QSignalSpy failed(page, &EventCourseStartPage::startFailed);
@@ -351,10 +373,7 @@
     Root root;
     const auto e =
         makeEvent({.id = 5004, .subjects = 1, .courses = eventCourseJson(9, 999, 2, "MATHEMATICS", "Mathematics")});
-    // One branch is cast to the base class because two unrelated page pointers have no common type
-    // for the conditional; the other then converts by itself.
-    EventCourseStartPage* page = challenge ? static_cast<EventCourseStartPage*>(new SelectChallengeCoursesPage(e))
-                                           : new SelectEventCoursePage(e);
+    EventCourseStartPage* page = newSubjectChoice(challenge, e);
     root.nav->push(page);
     tick(page, 0);
     QSignalSpy failed(page, &EventCourseStartPage::startFailed);
